The test for a parameter added to the list covers a `cosm_p.in` that holds the entry, a refused NaN and a C caller built against the same list. Older files and older callers meet a new entry too, and nothing here says what they get. Please also cover:

- a `cosm_p.in` that ends before the new entry, which should keep its unread value and be accepted;
- a C caller built without the entry, which should get the layout mismatch status with no run started and its structure untouched;
- infinite values, which should be refused like NaN, while a negative finite value is accepted.

The program is built with one more entry, `c_s2`, in the parameter list, and it follows that entry through the reader, the check and the C interface. What it exercises today is the case where everybody already knows about the entry. The text of `cosm_p.in` ends with `c_s2 = 0.5`, and the C caller fills and passes the same `kelvarn_parameters` that the library was built with. The people who actually feel an added parameter are those with files and programs from before it.

The first gap is the file. A user's existing `cosm_p.in` stops after `wa`, so the reader reaches the end of the stream when it looks for `c_s2`. The declared contract of `read_cosmological_values` is that a value which cannot be converted is left as it was, so the field should keep what `unread_parameters` gave it. With the present text `c_s2` becomes 0.5, which says nothing about that path. With the last line taken out, `wa` should still come out as 0.1 and `c_s2` should stay 1, and the check should then accept the set.

The second gap is the caller. The C header has its macros pass a layout string and a size, and the library is documented to compare both with its own before it touches a field. Adding an entry is exactly the event this protects against, so this program is a natural place to pin it. The present lines only ever call through the macros, where the two layouts agree by construction and the comparison succeeds.

To imitate an older caller I don't need a second header. `kelvarn_parameters_layout()` returns the type and name of every field as text, so removing `double c_s2;` from it gives the string that a header without the entry makes. The size is `sizeof(kelvarn_parameters)` less one `double`. I pass both straight to the `_checked` functions. The header tells users not to call those directly, but here it is the only way to play a caller whose macros expand differently, and a comment in the test says what the values represent.

The file case and the layout case need the same small operation, a text with one known part taken out, so one helper called `without` serves both. I prefer that to a second copy of the `cosm_p.in` text, because two copies could drift apart. The helper must not quietly do nothing if the part is missing, since the test would then use the full text and mislead. `std::string::erase` throws `std::out_of_range` when it is given `npos`, so passing the result of `find` directly makes such a mistake fail the test, and no extra branch is needed.

A mismatch status alone does not show that the run was skipped. The stand-in `run` records its parameters in `given`, but that record cannot distinguish no call from a call with equal values. I therefore add a counter, `runs`, which the stand-in increments. The new test remembers the count before the refused call and compares it afterwards. Comparing with a remembered count rather than with zero matters, because the existing test also reaches the stand-in and the order or repetition of tests should not decide the result.

For `kelvarn_parameters_planck2018_checked` the documented promise is that nothing is written on a mismatch. I fill the structure properly first, set `c_s2` to 0.8, and then make the refused call. If the library wrote its Planck values anyway, the field would go back to 1, so reading 0.8 afterwards is a meaningful check. For `kelvarn_run_checked` I expect `KELVARN_LAYOUT_MISMATCH`, a history that is not null, and a first message with that same code. I leave the wording of the message alone: the header says it names the field where the layouts part, but I would have to confirm how it is phrased before pinning any text.

The third gap is in the value check. The entry is declared with the `finite` check, and the present lines try only NaN as a refused value. NaN fails almost any comparison, so the test would not notice if the entry were tested for NaN alone and let infinity through. With `HUGE_VAL` and `-HUGE_VAL` beside NaN, each must be refused with one message naming `cosm_p.in` and `c_s2`. Because `messages` accumulates, I clear it before each value so that the expected size of 1 holds every time round.

The opposite direction deserves a case as well. The accepted value today is 0.5, which a `positive` check would accept too, so the test cannot tell the two checks apart on that side. Setting `c_s2` to -0.5 separates them: `finite` accepts it and `positive` would refuse it. I put this before the refused values and also expect the list of messages to be empty at that point.

None of the present expectations goes away. The NaN case becomes the first value of the loop with the same four assertions, and the reading and carrying checks keep their values. The opening comment describes what the program establishes about the entry, so it needs to mention the short file and the older caller. No new include is needed, since `HUGE_VAL` comes with `<cmath>`, which `std::nan` already relies on.

@@ -3,8 +3,9 @@
 //   KELVARN_PARAMETER(cosm_p, double, c_s2, entry, 1, 1, finite, ...)
 // last of cosm_p.in's entries (tests/CMakeLists.txt makes it), and with the unchanged readers,
 // checks and C interface. The new entry is then a field of the C++ and C
-// structures, read from cosm_p.in after T0, refused when not finite, and
-// carried over from C to C++.
+// structures, read from cosm_p.in after T0 (a file that ends before it leaves
+// it at its unread value), refused when not finite, and carried over from C
+// to C++; a C caller built without it is turned away before any run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// What the stand-in run below was given.
+// What the stand-in run below was last given, and how many times it was
+// called.
 kelvarn::Parameters given;
+int runs = 0;
 
 FILE* text_stream(const std::string& text) {
   FILE* stream = tmpfile();
@@ -35,6 +38,11 @@
     "omega_b = 0.0493\nX_M = 0.7547\nT0 = 2.7255\nN_eff = 3.044\nm_nu_1 = 0.06\n"
     "m_nu_2 = 0\nm_nu_3 = 0\nT_ncdm = 0\nw0 = -0.9\nwa = 0.1\nc_s2 = 0.5\n";
 
+// `text` without `part`, which it must hold (erase throws when it does not).
+std::string without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
 }  // namespace
 
 // The C interface is linked with these in place of the library's run: the
@@ -42,6 +50,7 @@
 namespace kelvarn {
 History run(const Parameters& parameters, const Callbacks&) {
   given = parameters;
+  ++runs;
   return History();
 }
 Parameters planck2018_standard() {
@@ -73,11 +82,17 @@
   // Checked with its file, and named when refused.
   message_list messages;
   EXPECT_TRUE(check_cosmological_const(p, messages));
-  p.c_s2 = std::nan("");
-  EXPECT_FALSE(check_cosmological_const(p, messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].file, "cosm_p.in");
-  EXPECT_EQ(messages[0].parameter, "c_s2");
+  p.c_s2 = -0.5;
+  EXPECT_TRUE(check_cosmological_const(p, messages));
+  EXPECT_TRUE(messages.empty());
+  for (const double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    messages.clear();
+    p.c_s2 = refused;
+    EXPECT_FALSE(check_cosmological_const(p, messages)) << refused;
+    ASSERT_EQ(messages.size(), 1u) << refused;
+    EXPECT_EQ(messages[0].file, "cosm_p.in");
+    EXPECT_EQ(messages[0].parameter, "c_s2");
+  }
 
   // A field of the C structure, with its Planck 2018 value, carried into C++.
   kelvarn_parameters c;
@@ -90,3 +105,40 @@
   EXPECT_EQ(given.c_s2, 0.8);
   EXPECT_EQ(given.T0, 2.7255);
 }
+
+TEST(ParameterList, AFileThatEndsBeforeTheAddedEntryLeavesItsUnreadValue) {
+  kelvarn::Parameters p = unread_parameters();
+  FILE* stream = text_stream(without(cosm_p_text, "c_s2 = 0.5\n"));
+  ASSERT_NE(stream, nullptr);
+  read_cosmological_values(stream, p);
+  fclose(stream);
+  EXPECT_EQ(p.wa, 0.1);
+  EXPECT_EQ(p.c_s2, 1);
+  message_list messages;
+  EXPECT_TRUE(check_cosmological_const(p, messages));
+}
+
+TEST(ParameterList, ACallerBuiltWithoutTheAddedEntryIsTurnedAway) {
+  // What the macros of a header without the entry pass along.
+  const std::string layout = without(kelvarn_parameters_layout(), "double c_s2;");
+  const size_t size = sizeof(kelvarn_parameters) - sizeof(double);
+
+  // Nothing is written into its structure.
+  kelvarn_parameters c;
+  ASSERT_EQ(kelvarn_parameters_planck2018(&c), KELVARN_OK);
+  c.c_s2 = 0.8;
+  EXPECT_EQ(kelvarn_parameters_planck2018_checked(&c, layout.c_str(), size),
+            KELVARN_LAYOUT_MISMATCH);
+  EXPECT_EQ(c.c_s2, 0.8);
+
+  // No run is started, and the history says why.
+  const int runs_before = runs;
+  kelvarn_history* history = nullptr;
+  EXPECT_EQ(kelvarn_run_checked(&c, nullptr, &history, layout.c_str(), size),
+            KELVARN_LAYOUT_MISMATCH);
+  EXPECT_EQ(runs, runs_before);
+  ASSERT_NE(history, nullptr);
+  ASSERT_GE(kelvarn_history_message_count(history), 1u);
+  EXPECT_EQ(kelvarn_history_message(history, 0).code, KELVARN_LAYOUT_MISMATCH);
+  kelvarn_history_free(history);
+}
